The tests for the file helpers leave several promises of FileUtils.h unchecked. WriteAll has no test, although a short or interrupted write that it mishandled would lose data. Also unchecked are the 2,147,483,647 byte limit of GetFileSize, a directory holding a number that RotateFile wants, and hidden entries under EmptyDirectory. The same goes for links and an already filled list in GetSubDirectories, and for a null argument to LanzarProceso. Please add tests for these cases, so that a later change to the helpers cannot break them silently. The helpers themselves must not change.

The comment at the top says what this file tests: dated logs, rotation, sizes, directory and rename operations, tree removal, listing subdirectories and starting a program. Writing to a descriptor is not in that list, and yet FileUtils.h declares WriteAll beside the other helpers. The header promises that it goes round on a short write or an interrupted one, and that it returns false on an error. That is the largest gap, because a mistake there loses bytes without any sign.

The other gaps are smaller and of the same kind: the header states a limit or a special case, and no test holds it. The size checks are a good example. They measure a file of 5 bytes and try a missing one, so nothing is said about the point where a size stops fitting an int. I want to close these gaps together, since they share one purpose, which is to make the tests match the header.

For WriteAll I start with a plain file. I write five bytes with a zero byte in the middle, then two more, and expect the file to hold exactly those seven bytes. The zero byte matters because the helper takes a pointer and a count. An implementation that used the string length would write only "ab" from the first call, and the comparison would show it. Next I open the same file read-only, expect false from WriteAll, and check that the content is as before.

The short and the interrupted write need more care, because a regular file practically never produces either. A pipe does. I build a string from the decimal numbers 0 to 99999, which comes to 488,890 bytes, while a Linux pipe usually holds 65,536. The parent therefore blocks inside write until somebody reads. A child process waits, sends SIGUSR1 to the parent twice with a pause between, pauses again, and only then reads.

The first signal arrives when part of the data is already in the pipe, so write returns a short count. The second arrives when the pipe is full and the new call has taken nothing, so write fails with EINTR. For this the handler must be installed without SA_RESTART, otherwise the kernel would restart the second call by itself. The handler has nothing to do except exist: ignoring the signal with SIG_IGN would not interrupt the write at all.

I considered a non-blocking descriptor, which also gives short writes. It then gives EAGAIN, though, and the header does not say that WriteAll waits in that case, so such a test would demand something that is not promised. A repeating timer would work too, but two signals sent by the reader make the order of events easier to follow.

The pauses decide only whether the interruptions happen at the intended moments, not whether the test passes. On a slow machine, or on one with larger pipes, a signal may come before the write blocks, or after it has ended. The result is still right, and the test merely proves less on that run. The late signal does have one consequence: it can interrupt waitpid, so the parent repeats that call on EINTR. The child compares everything it read with what was sent and reports through its exit status, which the parent expects to be 0.

For GetFileSize I use a sparse file, so no real space is needed. With truncate I set its length to 2147483647, and the call must succeed with exactly that value. One byte more, 2147483648, must give false. A helper that simply cast the length to int would return true with a negative size in the second case. The 5-byte check accepts such a helper, and the new pair rejects it. I do not check what size holds after the failure, because the header says nothing about it.

For RotateFile, the header says that N is the first number with no file of that name, of any kind. I make number 0 a directory and number 2 an ordinary file, and leave number 1 free. The current log must end up at number 1, and the other two must keep their content. This catches a helper that counts only regular files, and also one that takes the number after the highest. The folder is called "[x]* logs" and the log "a b.log", in keeping with the rule that paths are never patterns or shell text.

For EmptyDirectory, I remove a tree called "[t]* o'p" that holds a file and a folder whose names begin with a dot. Beside it stands "t o'p", which the first name would match as a glob pattern and which must survive. A listing that skipped dotted names would leave entries behind, and the folder could then not be removed. I pass true as the third argument, since the header says that it has no effect.

GetSubDirectories is documented as appending every entry that can be opened as a directory. A symbolic link to a folder can be opened that way, and a dangling link cannot. So I put one of each in the folder and start with a list that already holds one element. The count must then be 2, with the old element still at the head and the link's own path after it. The old element is a local array, so the test frees only the second one, which comes from malloc.

The last gap is LanzarProceso with a null argument. Running touch without arguments would leave nothing to observe, so I write a small shell script that stores its argument count in a file beside itself. With null the file must hold "0", and with "one two *" it must hold "1", each followed by a newline. A helper that split the text or expanded the star would give another count. The script needs its execute bit, which chmod sets, and it assumes that the temporary folder allows programs to run.

Apart from the new cases, two things have to follow. The file needs fcntl.h for open and signal.h for sigaction and kill, and the opening comment should name the descriptor writes so that it stays a true summary. The helpers' behaviour and their header stay as they are, and no existing check is loosened or dropped.

What I cannot settle from the tests alone is whether every helper keeps its documented promise today. I take the header as the contract, and the expectations go no further than its words. If one of them fails, the helper and its header probably disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: removing dated log files, rotating a log to a numbered name, sizes,
- * directory and rename operations, tree removal, listing subdirectories and starting a program.
+ * directory and rename operations, writing to a descriptor, tree removal, listing subdirectories
+ * and starting a program.
  * Paths with blanks, quotes, semicolons and glob characters are used throughout, so a helper that
  * treated a path as shell text or a pattern would fail. kMarch10 is the fixed "now" given to
  * ClearOldLogFiles.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
 
 // 10 March 2005, 12:00 UTC (tests run with TZ=UTC).
 const time_t kMarch10 = 1110456000;
+
+// A handler that does nothing: unlike an ignored signal, a handled one interrupts a blocked write.
+void OnSignal(int) {}
 
 }  // namespace
 
@@ -113,6 +119,21 @@
   EXPECT_FALSE(RotateFile(tmp.Path().c_str(), "debug.log"));
 }
 
+TEST(RotateFile, ADirectoryTakesItsNumberAndAGapIsFilled) {
+  CTempDir tmp;
+  std::string dir = tmp.File("[x]* logs");
+  tmp.Write("[x]* logs/a b.log", "current");
+  // Writing a file inside it makes "a b.log.0" a directory, which takes the number all the same.
+  tmp.Write("[x]* logs/a b.log.0/inside", "zero");
+  tmp.Write("[x]* logs/a b.log.2", "two");
+  // Number 1 is free, so the log goes there and not after the highest number.
+  EXPECT_TRUE(RotateFile(dir.c_str(), "a b.log"));
+  EXPECT_EQ(CTempDir::Read(dir + "/a b.log.1"), "current");
+  EXPECT_EQ(CTempDir::Read(dir + "/a b.log.0/inside"), "zero");
+  EXPECT_EQ(CTempDir::Read(dir + "/a b.log.2"), "two");
+  EXPECT_FALSE(Exists(dir + "/a b.log"));
+}
+
 TEST(FileUtils, SizesAndSimpleOperations) {
   CTempDir tmp;
   std::string odd = tmp.Write("a b;'c\"*.txt", "12345");
@@ -120,6 +141,13 @@
   EXPECT_TRUE(GetFileSize(odd.c_str(), size));
   EXPECT_EQ(size, 5);
   EXPECT_FALSE(GetFileSize(tmp.File("missing").c_str(), size));
+  // The largest size that fits the result is given; one byte more is refused. The file is sparse.
+  std::string sparse = tmp.Write("sparse", "");
+  ASSERT_EQ(truncate(sparse.c_str(), 2147483647), 0);
+  EXPECT_TRUE(GetFileSize(sparse.c_str(), size));
+  EXPECT_EQ(size, 2147483647);
+  ASSERT_EQ(truncate(sparse.c_str(), 2147483648LL), 0);
+  EXPECT_FALSE(GetFileSize(sparse.c_str(), size));
 
   std::string dir = tmp.File("new [dir]");
   EXPECT_TRUE(CreateDirectory(dir.c_str()));
@@ -155,6 +183,76 @@
   EXPECT_EQ(CTempDir::Read(to), std::string(200000, 'q') + "end");
   EXPECT_FALSE(Exists(from));
   unlink(to.c_str());
+}
+
+TEST(FileUtils, WriteAllWritesTheBytesGivenAndReportsAnError) {
+  CTempDir tmp;
+  std::string path = tmp.Write("out", "");
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The count decides how much is written, not a zero byte among the bytes.
+  EXPECT_TRUE(WriteAll(fd, "ab\0cd", 5));
+  EXPECT_TRUE(WriteAll(fd, "ef", 2));
+  close(fd);
+  EXPECT_EQ(CTempDir::Read(path), std::string("ab\0cdef", 7));
+  // A descriptor open for reading only takes nothing.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "gh", 2));
+  close(fd);
+  EXPECT_EQ(CTempDir::Read(path), std::string("ab\0cdef", 7));
+}
+
+TEST(FileUtils, WriteAllGoesOnAfterAShortAndAnInterruptedWrite) {
+  // More than a pipe usually holds, so the write blocks until the child reads.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += std::to_string(i);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write instead of letting it continue.
+  struct sigaction act = {}, before = {};
+  act.sa_handler = OnSignal;
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+  pid_t parent = getpid();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[1]);
+    // The first signal finds part of the bytes in the pipe: a short write. The second finds the
+    // pipe full and nothing taken: EINTR. The pauses give the parent time to block.
+    for (int i = 0; i < 2; ++i) {
+      usleep(50000);
+      kill(parent, SIGUSR1);
+    }
+    usleep(50000);
+    std::string got;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+    _exit(got == sent ? 0 : 1);
+  }
+  close(ends[0]);
+  EXPECT_TRUE(WriteAll(ends[1], sent.data(), sent.size()));
+  close(ends[1]);
+  int status = -1;
+  // A late signal may interrupt the wait too.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(status, 0) << "the child did not read what was sent";
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(FileUtils, EmptyDirectoryTakesTheNameLiterallyAndRemovesHiddenEntries) {
+  CTempDir tmp;
+  tmp.Write("[t]* o'p/.hidden/f", "x");
+  tmp.Write("[t]* o'p/.g", "x");
+  // A sibling that the name would match as a glob pattern must stay.
+  tmp.Write("t o'p/keep", "k");
+  // The third argument has no effect, so true removes the tree as well.
+  EXPECT_TRUE(EmptyDirectory(tmp.Path().c_str(), "[t]* o'p", true));
+  EXPECT_FALSE(Exists(tmp.File("[t]* o'p")));
+  EXPECT_TRUE(Exists(tmp.File("t o'p/keep")));
 }
 
 TEST(FileUtils, EmptyDirectoryRemovesATreeWithoutFollowingLinks) {
@@ -192,6 +290,34 @@
   EXPECT_FALSE(GetSubDirectories(tmp.File("missing").c_str(), list));
 }
 
+TEST(FileUtils, GetSubDirectoriesAppendsAndListsALinkToADirectory) {
+  CTempDir tmp, outside;
+  ASSERT_EQ(symlink(outside.Path().c_str(), tmp.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp.File("dangling").c_str()), 0);
+  CPtrList list;
+  char first[] = "already there";
+  list.AddTail(first);
+  EXPECT_TRUE(GetSubDirectories(tmp.Path().c_str(), list));
+  // The link opens as a directory and the dangling one does not; the old element stays in front.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.RemoveHead(), static_cast<void *>(first));
+  char *p = static_cast<char *>(list.RemoveHead());
+  EXPECT_EQ(std::string(p), tmp.File("link"));
+  free(p);
+}
+
+TEST(LanzarProceso, ANullArgumentGivesTheProgramNoArgument) {
+  CTempDir tmp;
+  // The script writes the number of its arguments to a file beside itself.
+  std::string script = tmp.Write("count 'args'.sh", "#!/bin/sh\necho $# > \"$0.out\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  LanzarProceso(script.c_str(), nullptr);
+  EXPECT_EQ(CTempDir::Read(script + ".out"), "0\n");
+  // Blanks do not split an argument, and a star is not expanded.
+  LanzarProceso(script.c_str(), "one two *");
+  EXPECT_EQ(CTempDir::Read(script + ".out"), "1\n");
+}
+
 TEST(LanzarProceso, RunsWithoutAShellAndWaits) {
   CTempDir tmp;
   std::string odd = tmp.File("a b; touch hacked 'q\"");
